During a run, Escape and Back do nothing on the play exit canvas. They only work once the end card is up, so a player on the keyboard has to reach for the small corner button to leave early. Let these keys leave a running play too, but never on a single stray press. The first press should show the existing "Esc for home" text by the corner button, and a second press within two seconds should go to the home scene. Otherwise the text disappears and the run carries on. On the end card, one press must still be enough.

The keys are handled in `Update` by a single condition that starts with `ended_`. While the run is going, `ended_` is false, so neither `Key::Escape` nor `Key::Back` has any effect there. The comment above the condition says this is deliberate: during the run the component ignores them. The corner button is therefore the only exit this component offers before the player dies, although the keys already work on the end card.

Simply dropping the `ended_` check would be wrong. A run holds a score and a combo, and one accidental Escape would throw both away with no way back. The corner button is a deliberate target in a corner of the screen, while a key is easy to hit by mistake. The first press during the run should therefore only ask, and the second should act. That is a familiar pattern for a Back key, and it needs no dialog that would cover the lanes.

A confirmation panel was the obvious alternative. It would need a question text and probably a way to pause the play, and an unknown key passed to `StringDictionary::Get` comes back as the key itself with an error logged. I cannot add dictionary entries from here, so I prefer a text that already exists. The end card already uses `VT_UI_ESC_HOME` for the same message, so showing it beside the corner button after the first press tells the player what another press will do, in the current language.

The state is small: a flag `leaveAsked_`, the time `askedAt_` of the press that set it, and a pointer to the hint object. The window is two seconds. That is long enough to read a short text and press again, and short enough that two unrelated presses in one run rarely combine.

For the time source I take `std::chrono::steady_clock`. The wait is about the player's reaction, so it should follow real time and not slow down or stop with the game's time scale. The cost is that stepping the engine by hand does not advance this clock, so a test of the expiry has to let real time pass. I accept that for a two-second prompt.

Take Escape pressed at 0 s and again at 1.2 s, both during the run. At present the condition is false both times and nothing happens. With the new code, the first press sets `leaveAsked_` and shows the hint, and at the second press the difference of 1.2 s is within `kLeaveWindow`, so `GoHome` is called. If the second press comes at 3.0 s instead, the hint has already gone at the first update past 2 s. The late press then counts as a new first press, and its own window runs until 5.0 s.

The order inside `Update` matters for a slow frame. If one long frame spans the end of the window and also carries a key press, the expiry has to be checked before the key. Otherwise a press that arrives too late would still leave the play. Escape and Back are read into one value, so both going down in the same frame count as one press and cannot confirm each other.

Death and revival both go through `SetEnded`, so that is where the question has to be withdrawn. Suppose the player presses Escape once and dies half a second later. The card appears, the pending question is dropped, and the next press leaves at once because the `ended_` branch comes first and knows nothing of the window. After a revival the run starts without a pending question, so it again takes two presses. The end card thus behaves exactly as it does now for the keys.

I make the hint a child of the corner button. It then disappears with the button when the card takes over, and it stays next to the control whose action it describes. Its anchor is the middle of the button's top edge, and a negative y places it above the button, since y grows downwards in this layout. It starts inactive, to match `leaveAsked_` being false. Like the other widget pointers, it is null until `AddPlayExit` fills it, so `SetLeaveAsked` checks it, and the comment about those checks has to mention that function too.

Two things outside this component deserve a check. `UiRoot` sends Escape to the topmost dialog to cancel it, so if a dialog can open during a run without the in-game interface, the same press would also show the hint. That is harmless, since a single press never leaves. A held key could be a different matter if the platform's key repeat arrived as new presses. `InputState` keeps held keys apart from those that went down this frame, so repeats are probably filtered, but this has to be confirmed. Scenes with a `GameUI` should be unaffected, because the component already switches its own object off there and its `Update` no longer runs.

A test should inject Escape once during a run and check that the scene stays and that `LeaveHint` is active. It should then release the key, inject it again and expect the home scene. A second case should raise `OnPlayerDie` after one press and check that a single further press leaves. A third should raise `OnPlayerRevive` after a death and check that one press during the resumed run only shows the hint. The expiry case needs a real wait of slightly over two seconds, after which the hint is inactive again and one more press still does not leave.

@@ -2,9 +2,13 @@
  * Builds a canvas over the play and switches it between two looks, the corner button during the
  * run and the end card after it. AddPlayExit makes the widgets and hands them to the control
  * component, which listens for the player's death and revival and swaps the looks in SetEnded.
- * Both buttons and the keys lead to the same GoHome.
+ * Both buttons and the keys lead to the same GoHome. On the card one key press is enough; during
+ * the run the first press only shows a hint by the corner button, and a second one soon after it
+ * leaves.
  */
 #include "app/scenes/PlayExit.h"
+
+#include <chrono>
 
 #include "app/scenes/HomeScene.h"
 #include "app/scenes/HomeWidgets.h"
@@ -30,12 +34,14 @@
 namespace st = ui_style;
 
 // The widget pointers are null until AddPlayExit fills them, which happens after the component is
-// added, so SetEnded checks each one before use.
+// added, so SetEnded and SetLeaveAsked check each one before use.
 class PlayExitControl : public Component {
  public:
   GameObject* corner = nullptr;
   GameObject* endCard = nullptr;
   UiText* score = nullptr;
+  // Shown by the corner button while a second key press would leave the run.
+  GameObject* leaveHint = nullptr;
 
   void OnEnable() override {
     // Both lambdas capture this, so the keys must be kept and given back in OnDisable, or an event
@@ -55,14 +61,31 @@
     if (hasGameUi) gameObject()->SetActive(false);
   }
   void Update() override {
-    // The keys count only after the end; during the run this component ignores them.
-    if (ended_ && (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Back))) GoHome();
+    // Read as one value, so both keys going down in the same frame are a single press.
+    const bool leaveKey = Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Back);
+    if (ended_) {
+      // Nothing is left to lose on the card, so the first press leaves.
+      if (leaveKey) GoHome();
+      return;
+    }
+    const LeaveClock::time_point now = LeaveClock::now();
+    // The expiry comes before the key, so a press after a long frame cannot confirm an old one.
+    if (leaveAsked_ && now - askedAt_ > kLeaveWindow) SetLeaveAsked(false);
+    if (!leaveKey) return;
+    if (leaveAsked_) {
+      GoHome();
+      return;
+    }
+    askedAt_ = now;
+    SetLeaveAsked(true);
   }
   // Death passes true and revival false, so the card and the corner button are never both switched
   // on here. The score is read at the moment of death; a revival leaves the old text on the hidden
   // card, and the next death overwrites it.
   void SetEnded(bool ended) {
     ended_ = ended;
+    // A press from before the death or the revival does not count after it.
+    SetLeaveAsked(false);
     if (endCard) endCard->SetActive(ended);
     if (corner) corner->SetActive(!ended);
     GameManager* gm = GameManager::GetInstance();
@@ -71,9 +94,23 @@
   static void GoHome() { SceneManager::LoadScene(HOME_SCENE); }
 
  private:
+  // Real time, because the window is for the player's reaction and must not follow the game's time
+  // scale.
+  using LeaveClock = std::chrono::steady_clock;
+  // How long after the first key press a second one still leaves the run.
+  static constexpr std::chrono::seconds kLeaveWindow{2};
+
   Engine& engineOf() const { return gameObject()->engine(); }
+  // Keeps the flag and the hint together, so the hint is on screen only while a press would leave.
+  void SetLeaveAsked(bool asked) {
+    leaveAsked_ = asked;
+    if (leaveHint) leaveHint->SetActive(asked);
+  }
   ListenerKey dieKey_ = 0, reviveKey_ = 0;
   bool ended_ = false;
+  bool leaveAsked_ = false;
+  // The time of the first press; meaningful only while leaveAsked_ is true.
+  LeaveClock::time_point askedAt_{};
 };
 
 }  // namespace
@@ -89,6 +126,12 @@
   control->corner = PillButton("Home", canvas, {0, 1}, {90, -44}, {130, 50}, StringDictionary::Get("VT_HOME"), st::kPanelLight, st::kCyan,
                                [] { PlayExitControl::GoHome(); }, 22)
                         ->gameObject();
+  // A child of the corner button, so it disappears with the button. The anchor is the middle of the
+  // button's top edge, and the negative y puts the text above it.
+  control->leaveHint = Rt("LeaveHint", control->corner, {0.5f, 0}, {0, -34}, {300, 24})->gameObject();
+  Label(control->leaveHint, StringDictionary::Get("VT_UI_ESC_HOME"), 16, st::kCyan, TextAlign::Center, true);
+  // The hint starts hidden, matching leaveAsked_ = false.
+  control->leaveHint->SetActive(false);
   GameObject* card = Fill("GameOver", canvas)->gameObject();
   Panel(card, st::kDim, 0)->raycastTarget = true;
   GameObject* box = Rt("Box", card, {0.5f, 0.5f}, {0, 0}, {620, 400})->gameObject();
